When an enquiry cannot be sent, the contact form does not always say so. If the settings or the mail text fail before the mailer is called, the status line keeps saying the message is being sent and the send button stays disabled. If the button is not set, a complete form keeps its verdict text although nothing went out. Submitting again while a mail is still on its way confuses the two outcomes. In these cases the visitor should see the "could not be sent" line and be able to retry, and a second submission during sending should be refused with an error, leaving the status line alone.

The form makes two promises while it sends: the status line says what is happening to the enquiry, and `buttonSend` is disabled only while a mail is on its way or after it has gone out. `SubmitDetails` sets up that state by disabling the button and writing `kSending`, and then calls `GenerateEmail`. The trouble is that, until the mailer has taken the mail, the state is undone only for a failure inside the small `try` around `service<Mailer>().send(mail)`. Several steps that can throw come after the button is disabled but before that `try` begins.

Those steps are `service<Settings>()`, the two `settings.text` reads and `enquiryMail`. Looking up a service that the host has not provided throws an `Error`, so I take that as the example. With complete fields and no settings service, the present code disables the button, writes `kSending`, and throws "no Settings service is available" past the `try`. The visitor is left with "Sending your message…" and a button that takes no presses, although no mail exists. A missing setting is probably caught at start-up already, so the reads themselves should rarely fail, but the result would be the same if they did.

There is a smaller gap just before that. `info.text` receives `verdict.status` first, and then `need(buttonSend, "buttonSend")` may throw. A scene that does not set the button therefore leaves the verdict for a complete form on screen, while the enquiry goes nowhere. The log names the missing reference, but the visitor learns nothing from it.

I want one boundary for everything between a passed verdict and a mail that the mailer has accepted. The simplest way is to move the disabling of the button and the `kSending` text into `GenerateEmail`, and to let its `try` cover them together with the settings, the mail text and `send`. The handler still rethrows the same exception, so the log line keeps its text. In the example above, the status line now ends as `kNotSent`, `interactable` is true again, and the error still reads "no Settings service is available".

`awaitOutcome` stays outside the `try` on purpose. By then the mailer has accepted the mail, and telling the visitor that it could not be sent would invite a duplicate. Another option would be to wrap the call in `SubmitDetails`, but that would draw `awaitOutcome` into the same handler, so I prefer the boundary inside `GenerateEmail`.

The two assignments that report a failure already exist twice, once in `GenerateEmail` and once in `finishSending`. I put them in one local helper, `showNotSent`, which takes the form, because its widget pointers are public and no declaration elsewhere has to change. The helper must accept a missing button, since that is now one of the failures it reports. It therefore tests the pointers instead of calling `need`, which would replace the real cause with a second exception. In `finishSending`, this also means that `done->failure()` is what gets thrown.

The second submission is a different route to a wrong status. A disabled button takes no presses, but `SubmitDetails` is also a registered action, which another button or the headless runner can probably call. Suppose mail A is pending and the action runs again with mail B: `sending_` now holds B. When A finishes, the first sequence takes B out of `sending_`, finds it not done, writes `kNotSent` and throws an `Error` with an empty text. When B finishes, the second sequence takes a null handle and dereferences it in `done->succeeded()`.

Giving each sequence its own handle would avoid the null dereference, but two outcomes would still compete for one status line and one button. The existing comment already says that there is one enquiry at a time, so I enforce that at the top of `SubmitDetails`: if `sending_` is set, it throws before reading a field or touching the status. In the example, B is refused with "the last enquiry is still being sent", `kSending` stays in place, and A's outcome arrives normally. I choose an error over a silent return because such a call is a mistake in the scene or script and deserves a log line. A retry after a failure is unaffected, because `finishSending` clears `sending_` before it reports, and a `send` that throws never assigns it.

A test should submit complete fields without a settings service and expect the not-sent text, an interactable button and the unchanged exception. Another should leave `buttonSend` unset and expect the not-sent text along with "buttonSend is not set". A third should keep a mail pending, call the action again, and check that the mailer received one mail, the status line is unchanged, and finishing the first mail still thanks the visitor.

@@ -11,9 +11,20 @@
 constexpr const char* kThanks = "<color=#008000ff>Thanks for the message!</color>";
 constexpr const char* kSending = "<color=#1f3a5fff>Sending your message\xE2\x80\xA6</color>";
 constexpr const char* kNotSent = "<color=#ff0000ff>Sorry, the message could not be sent. Please try again.</color>";
+
+// How the form stands after an enquiry that did not go out: the visitor is told and may
+// send it again. A widget the scene did not set is passed over, so that the error being
+// reported stays the one that stopped the enquiry.
+void showNotSent(FormSubmit& form) {
+    if (form.InfoMessage) form.InfoMessage->text = kNotSent;
+    if (form.buttonSend) form.buttonSend->interactable = true;
+}
 }  // namespace
 
 void FormSubmit::SubmitDetails() {
+    // One enquiry at a time. The disabled button takes no presses, but the action can be
+    // called without it; the status line then goes on telling of the mail under way.
+    if (sending_) throw Error("the last enquiry is still being sent");
     InputField& name = need(NameInput, "NameInput");
     InputField& email = need(EmailInput, "EmailInput");
     InputField& message = need(MessageInput, "MessageInput");
@@ -26,23 +37,24 @@
     Text& info = need(InfoMessage, "InfoMessage");
     info.text = verdict.status;
     if (!verdict.send) return;
-    // One enquiry at a time: a disabled button takes no further presses.
-    need(buttonSend, "buttonSend").interactable = false;
-    info.text = kSending;
     GenerateEmail();
 }
 
 void FormSubmit::GenerateEmail() {
-    const Settings& settings = service<Settings>();
-    const MailMessage mail = enquiryMail({NameInput->text, EmailInput->text, MessageInput->text},
-                                         settings.text("mail.sender"), settings.text("mail.enquiry_mailbox"));
+    // Until the mailer has taken the mail, whatever fails here means that nothing went out.
     try {
+        // A disabled button takes no further presses.
+        need(buttonSend, "buttonSend").interactable = false;
+        InfoMessage->text = kSending;
+        const Settings& settings = service<Settings>();
+        const MailMessage mail = enquiryMail({NameInput->text, EmailInput->text, MessageInput->text},
+                                             settings.text("mail.sender"), settings.text("mail.enquiry_mailbox"));
         sending_ = service<Mailer>().send(mail);
     } catch (const std::exception&) {
-        InfoMessage->text = kNotSent;
-        buttonSend->interactable = true;
+        showNotSent(*this);
         throw;
     }
+    // From here on the mail is the mailer's: only its outcome says whether it was sent.
     awaitOutcome();
 }
 
@@ -56,10 +68,9 @@
     if (!sending_->isDone()) co_await sending_;
     const MailSendingHandle done = std::exchange(sending_, nullptr);
     if (!done->succeeded()) {
-        // An enquiry that did not go out is not thanked for: the visitor is told and may
-        // send it again. The engine writes the one error line.
-        need(InfoMessage, "InfoMessage").text = kNotSent;
-        need(buttonSend, "buttonSend").interactable = true;
+        // An enquiry that did not go out is not thanked for. The engine writes the one
+        // error line.
+        showNotSent(*this);
         throw Error(done->failure());
     }
     // One enquiry per load of the scene: the button stays disabled.
